The title pass benchmark runs the pass three times with each of two hosts, but its verdict rests only on the last round with the host that ignores events. A wrong result in an earlier round, or in any round with the host running the event loop, goes unnoticed while its time can still be printed as the best. A timed read that cannot open some files is also accepted silently, which distorts the ratio. The report should fail in each of these cases, and for wrong passes it should say which host, how many rounds and what counts.

The benchmark prints a time and a verdict, and the two do not cover the same runs. The times are minima over all the rounds, because every measure goes through keepBest. The verdict looks at a single PassResult named result, which each round overwrites, so it describes only the last round with the plain NullHost.

The event loop side is weaker still. The second timePass call in the loop also returns a PassResult, but the caller discards it. The "host running the event loop" figure is therefore printed without any check that the pass behind it titled a single page.

That matters because a broken pass is likely to be a fast one. If a round gives up early, its short time becomes the minimum and is the number a maintainer reads. The host that really runs events is also the more interesting one to check, since NavigationPass lets pending events run after each title and re-reads its lists because a handler may have changed them.

The read has a similar hole. In readAllFiles a file that fails to open hits continue and adds nothing, and the caller only ever sees the character sum. Such a read does less work, so it tends to be quicker, and keepBest then prefers it. A smaller readMs raises the ratio, and the report can blame the pass with OVER TARGET when the baseline is what went wrong.

Take an example site of 31000 pages where the first plain round titles 30999 and the other two title all 31000. Today result holds 31000 titled and no messages after the loop, so the condition is false and nothing is reported as failed. With the new lines the same run ends in FAILED: wrong result, followed by a line saying that for the host ignoring events 1 of 3 rounds was wrong, the first with 30999 of 31000 titled and 0 messages.

For the read, suppose one timed read misses 10 files and takes 80 ms, the complete reads take 100 ms, and the pass takes 120 ms. The present code divides 120 by 80, gets 1.50 and prints OVER TARGET against a target of 1.3, although against a complete read the ratio is 1.20. The new code still prints 1.50, but the verdict says that a timed read missed 10 files, so nobody goes looking for a slow pass.

I want one place that collects everything about one host's rounds. PassSeries holds the host's name for the report, the best time, the last result, the first wrong result and the number of wrong rounds. timePass then takes a PassSeries instead of a bare double, and records the counts itself. This removes the return value that a caller could ignore, which is exactly how the event loop results get lost now.

A smaller alternative is to keep the return value and combine both results into a bool inside the loop. That would catch the failure but would not tell which host failed or by how much, and a failure that shows up in one round out of three is the kind where those details help. Stopping at the first wrong round is another option, but then the report would lose its remaining figures and could not show whether the failure repeats.

I keep the first wrong result rather than the worst one. Ranking wrong results would need a rule for weighing missing titles against messages, and the first one is enough to start from. The count of wrong rounds next to it separates a steady failure from an occasional one.

The timing itself must not shift. For the pass, the lambda given to keepBest still contains only the NavigationPass run, and series.add happens after the timer has been read. In readAllFiles the only extra work for a file that opens is nothing but a branch already taken today, because unread is incremented only on the failing path.

For unread files I keep the maximum over the timed rounds, not the sum. The same unreadable file would otherwise count three times, and the number would no longer be comparable with the page count. The warm-up read before the loop stays unchecked, as it contributes no figure, and a file that is missing for good shows up in the timed reads anyway.

The verdict needs an order, since several things can be wrong at once. A wrong pass comes first and keeps its present text, then an incomplete read, and OVER TARGET is considered only when neither applies. If a file cannot be opened, the pass probably fails to title it as well, so that case will usually read as a wrong result with the detail line giving the titled count. I accept that, because the report fails either way.

A fully correct run should print what it prints today: the summary still takes its TOC entries and titled count from the last plain round, and the character count still comes from the last timed read. The detail lines appear only for a series that has wrong rounds. Whatever reads this output should still be checked for assumptions about the number of lines after a failure. The two comments that describe the old rule, the one at the top and the one inside the loop, have to change too, because both would otherwise be false.

If I were to pin this down with a test, I would feed a series one wrong result followed by two right ones, and expect one wrong round, the first result kept as firstWrong and the third as last. A second case would hand readAllFiles a list with one path that does not exist, and expect unread to be 1 with the characters of the other files still summed. Both pieces sit in the anonymous namespace, so in practice the check is the benchmark's own report, which should show no FAILED on a healthy tree.

@@ -2,8 +2,9 @@
  * Measures the navigation builder's title pass between markers on the generated page site against
  * plainly reading and decoding every page. Each of three rounds reads the files, then runs the
  * pass on a fresh project with a host that ignores events, then again with one running the event
- * loop; keepBest keeps each measure's minimum. The report fails when not every page came out
- * titled "Page …" or the host got any message, and it flags a pass slower than 1.3 times the read.
+ * loop; keepBest keeps each measure's minimum. The report fails when in any round, with either
+ * host, not every page came out titled "Page …" or the host got any message, and when a timed read
+ * missed a file. Otherwise it flags a pass slower than 1.3 times the read.
  */
 #include "TitleBench.h"
 
@@ -36,19 +37,26 @@
     void doEvents() override { QCoreApplication::processEvents(); }
 };
 
+struct ReadResult {
+    qint64 chars = 0;
+    int unread = 0;
+};
+
 // Decodes each file with the system codec and sums the UTF-16 code units; files that fail to open
-// are skipped and add nothing.
-qint64 readAllFiles(const QList<ListEntry>& files) {
-    qint64 chars = 0;
+// add nothing to the sum and are counted as unread.
+ReadResult readAllFiles(const QList<ListEntry>& files) {
+    ReadResult result;
     for (const ListEntry& e : files) {
         QFile file(e.text);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++result.unread;
             continue;
+        }
         QStringDecoder decoder(QStringConverter::System);
         const QString text = decoder(file.readAll());
-        chars += text.size();
+        result.chars += text.size();
     }
-    return chars;
+    return result;
 }
 
 // Counts entries whose text, with the indent trimmed, starts with "Page "; the check compares this
@@ -73,17 +81,44 @@
     int messages = 0;
 };
 
+// All rounds of the pass with one kind of host: the best time, the last round's counts, and how
+// many rounds came out wrong, with the counts of the first of those.
+struct PassSeries {
+    const char* name;
+    double bestMs = std::numeric_limits<double>::max();
+    PassResult last{};
+    PassResult firstWrong{};
+    int wrongRounds = 0;
+
+    void add(const PassResult& result, int pages) {
+        last = result;
+        if (result.titled == pages && result.messages == 0)
+            return;
+        if (wrongRounds++ == 0)
+            firstWrong = result;
+    }
+};
+
 // A new FmCHM on every call means each timed pass starts from the restored file list; only the
 // pass itself is timed.
-PassResult timePass(NullHost& host, const QString& root, const QList<ListEntry>& files, double& best) {
+void timePass(NullHost& host, const QString& root, const QList<ListEntry>& files, PassSeries& series) {
     FmCHM main(host);
     main.project().setComparePath(root);
     main.project().restore(files, {});
     NavSettings settings;
     settings.titleMode = NavSettings::BetweenMarkers;
-    keepBest(best, [&] { NavigationPass(main.project(), host, settings).run(); });
+    keepBest(series.bestMs, [&] { NavigationPass(main.project(), host, settings).run(); });
     // messages() comes from a host made fresh each round, so it covers this pass alone.
-    return {main.LB().count(), titledPages(main.LB()), host.messages()};
+    series.add({main.LB().count(), titledPages(main.LB()), host.messages()}, static_cast<int>(files.size()));
+}
+
+// Writes one line for a series with wrong rounds and nothing for one without.
+void reportWrongRounds(QTextStream& out, const PassSeries& series, int pages) {
+    if (series.wrongRounds == 0)
+        return;
+    out << "  " << series.name << ": " << series.wrongRounds << " of " << kRuns << " rounds wrong, the first with "
+        << series.firstWrong.titled << " of " << pages << " titled and " << series.firstWrong.messages
+        << " messages\n";
 }
 } // namespace
 
@@ -93,37 +128,44 @@
     const int pages = static_cast<int>(files.size());
 
     double readMs = std::numeric_limits<double>::max();
-    double passMs = std::numeric_limits<double>::max();
-    double eventLoopMs = std::numeric_limits<double>::max();
+    PassSeries plain{"host ignoring events"};
+    PassSeries eventLoop{"host running the event loop"};
     qint64 chars = 0;
-    PassResult result;
+    int unread = 0; // the most files that any one timed read missed
     readAllFiles(files); // the same warm cache for both
     // Interleaving the three measures inside each round gives every measure a similar disk cache,
     // rather than running all reads before all passes.
     for (int i = 0; i < kRuns; ++i) {
-        keepBest(readMs, [&] { chars = readAllFiles(files); });
+        ReadResult readResult;
+        keepBest(readMs, [&] { readResult = readAllFiles(files); });
+        chars = readResult.chars;
+        unread = std::max(unread, readResult.unread);
         NullHost host;
-        // Only the plain host's counts are reported, and each round overwrites them, so the last
-        // round's counts are the ones printed.
-        result = timePass(host, dir.path(), files, passMs);
+        // The summary prints the plain host's counts from the last round; each series also keeps
+        // its wrong rounds, which decide the verdict for both hosts.
+        timePass(host, dir.path(), files, plain);
         EventLoopHost eventLoopHost;
-        timePass(eventLoopHost, dir.path(), files, eventLoopMs);
+        timePass(eventLoopHost, dir.path(), files, eventLoop);
     }
 
-    const double ratio = passMs / readMs;
+    const double ratio = plain.bestMs / readMs;
     out << "Title pass between markers (folder hierarchy, exclusion, titles): " << pages << " pages in "
-        << PageSite::folders() << " folders, " << result.tocEntries << " TOC entries, " << result.titled << " titled, "
-        << QString::number(passMs, 'f', 1) << " ms (host running the event loop "
-        << QString::number(eventLoopMs, 'f', 1) << " ms)\n";
+        << PageSite::folders() << " folders, " << plain.last.tocEntries << " TOC entries, " << plain.last.titled
+        << " titled, " << QString::number(plain.bestMs, 'f', 1) << " ms (host running the event loop "
+        << QString::number(eventLoop.bestMs, 'f', 1) << " ms)\n";
     // The integer division truncates: 50,000,000 characters print as 47 Mi.
     out << "  reading the same files whole: " << QString::number(chars / 1024 / 1024) << " Mi characters, "
         << QString::number(readMs, 'f', 1) << " ms; ratio " << QString::number(ratio, 'f', 2)
         << " (target <= " << kTargetRatio << ")";
-    if (result.titled != pages || result.messages != 0)
+    if (plain.wrongRounds > 0 || eventLoop.wrongRounds > 0)
         out << " FAILED: wrong result";
+    else if (unread > 0)
+        out << " FAILED: a timed read missed " << unread << " files";
     else if (ratio > kTargetRatio)
         out << " OVER TARGET";
     out << '\n';
+    reportWrongRounds(out, plain, pages);
+    reportWrongRounds(out, eventLoop, pages);
 }
 
 } // namespace folvane
